The server path tests show that a communication failure drops a hub's path, but none sets the path again afterwards. The next login depends on that. Cover the recovery for the local hub and for another hub that comes back at a different address.

WSQL_Hub drops its server path text for statuses 150 to 199 so that the next login looks the hub up again. The tests stop halfway through that sequence. In the local hub test, the first hub is checked up to getSecondVersion() being 7 and isVersionCompatible(), and then the test moves on to the case without the validate flag. A hub that lost its path and then refused a new one, or came back with stale values, would go unnoticed, although every request after a short outage relies on this step.

I cover the two kinds of hub separately because setServerPath builds their paths from different sources. The local hub takes its values from the start record, so I reuse the hub and anchor that the existing test has already set up, before that test changes the flags. Any other hub takes its path from the socket address it is given, so it gets a small test of its own. I prefer that to a further step in a table of statuses, because recovery is a separate rule from which statuses drop the path.

For the local hub, status 150 must leave no path, and setServerPath("HUB_LOCAL", "LOCAL_HUB") must then give "QV/DS:{SERVER=SRVR01 USER=ZAF}" again, with getValidate() at 3. For the other hub, I set "sock" and "node", drop the path, then set "other" and "node2". The new path must contain "NCS:{SOCKET=other}", its length must equal the returned value, and getNodeName() must be "node2". Using different arguments the second time matters, because repeating "sock" would not tell a fresh path from a kept one.

Each case checks that the path is absent before setting it again, otherwise the second call would prove nothing about recovery. I leave the validate value and node name between the drop and the next setServerPath unchecked, since the recovery does not depend on them. Only the tests change, and the hub should already behave this way.

@@ -104,6 +104,13 @@
   EXPECT_EQ(hub.getSecondVersion(), 7);
   EXPECT_TRUE(hub.isVersionCompatible());
 
+  // The local hub loses its path to a communication failure too; the same call brings it back.
+  hub.setGlobalPathStatus(150);
+  EXPECT_FALSE(hub.getServerPath().has_value());
+  hub.setServerPath("HUB_LOCAL", "LOCAL_HUB");
+  EXPECT_EQ(hub.getServerPath(), "QV/DS:{SERVER=SRVR01 USER=ZAF}");
+  EXPECT_EQ(hub.getValidate(), 3);
+
   // Without the validate flag 1; without both flag bits not compatible; another name (a prefix of
   // the alias included) is another hub.
   anchor.flags = WSQL_Anchor::kHosted;
@@ -138,4 +145,18 @@
   }
 }
 
+// After a drop the next login may find the hub at another address: the second call's socket and
+// node name count, not the first's.
+TEST_F(ServerPathTest, ADroppedPathCanBeSetToAnotherAddress) {
+  WSQL_Hub hub("H", "s", "a");
+  hub.setServerPath("sock", "node");
+  hub.setGlobalPathStatus(150);
+  ASSERT_FALSE(hub.getServerPath().has_value());
+  const size_t length = hub.setServerPath("other", "node2");
+  ASSERT_TRUE(hub.getServerPath().has_value());
+  EXPECT_EQ(hub.getServerPath()->size(), length);
+  EXPECT_NE(hub.getServerPath()->find("NCS:{SOCKET=other}"), std::string::npos);
+  EXPECT_EQ(hub.getNodeName(), "node2");
+}
+
 }  // namespace
